An opaque picture whose shape and background differ clearly in hue but hardly in brightness, such as a dark red figure on a green ground, comes out without ink, as if it were blank. Such a picture should give a shape too, and as elsewhere the darker of its two colours should be the shape. Pictures with only faint colour differences should still count as blank.

For an opaque picture, MaskFromRgba builds one histogram of Luminance values, lets OtsuThreshold split it, and returns the mask without ink when the contrast is below kMinContrast, which is 40. Luminance folds the three channels into one number, so two very different colours can land almost on the same level. Take a shape of (200, 0, 0) on a background of (0, 130, 0). The luminances are 60 and 76, the contrast is 16, and the mask stays without ink although the red channel alone separates the colours by 200.

The information is there in the channels, so when luminance fails I split the picture by a single channel. OtsuThreshold already works on any histogram of 256 levels, so I can run it on red, green and blue in turn and keep the channel with the widest gap. I do this only below kMinContrast. A picture that luminance already splits keeps its present threshold and its present ink, and pays for no extra passes.

A channel split does not say which side is the shape. Low red means green in the example, so treating the low side as ink would select the background. The header promises that an opaque picture's shape is its dark pixels, so I compare the mean luminance of the two classes and make the darker one ink. In the example the low class has mean 76 and the high class has mean 60, so the red pixels become ink. Guessing the background from the picture's edge would be another option, but it would contradict that promise whenever the shape is the lighter colour. If the two means are exactly equal, the class that is low in the chosen channel becomes ink, which is arbitrary but deterministic.

The limit for a channel has to be stricter than 40. Compression noise probably moves single channels, blue above all, further than it moves the luminance, and the existing comment says that such noise on a white page must not become a shape. I use 80. Grey pictures are unaffected at any limit above 40: with equal channels, Luminance returns the channel value itself, so every channel has the same contrast as the luminance. Levels 255 and 230 give 25 both ways, and the mask still has no ink. A uniform picture gives a gap of 0 in each channel and stays blank as well. Once a channel passes the limit, both of its classes contain pixels, so the two means never divide by zero.

The comment on kMinContrast says that a low luminance contrast means blank, which is no longer the whole rule, so it has to change too. A test should pin the dark red on green example with the red pixels as ink, the same two colours with their roles swapped so that red is still ink, and a faint tint such as (255, 255, 200) on white, whose blue gap of 55 must still give no ink.

@@ -24,8 +24,11 @@
 namespace {
 
 // An opaque picture whose two luminance classes differ by less than this (of 255) is
-// taken as blank: a white page's compression noise is no shape.
+// split by its red, green or blue instead, and taken as blank where the classes of none of
+// them differ by kMinChannelContrast: a white page's compression noise is no shape. The
+// second limit is the higher, since such noise moves one channel more than the luminance.
 constexpr double kMinContrast = 40.0;
+constexpr double kMinChannelContrast = 80.0;
 // An outline of more points than this is traced again at half the size, so that a maze
 // or a field of noise cannot make the quadratic steps below take long.
 constexpr std::size_t kMaxRingPoints = 4000;
@@ -101,6 +104,38 @@
 
 int Luminance(const std::uint8_t* pixel) {
   return (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000;
+}
+
+// For an opaque picture whose luminance shows no shape: splits it by the channel whose two
+// classes lie furthest apart, and makes the class that is darker on average ink. Leaves ink
+// as it is where no channel's classes differ by kMinChannelContrast.
+void InkFromChannel(std::span<const std::uint8_t> rgba, std::vector<std::uint8_t>& ink) {
+  std::size_t channel = 0;
+  int threshold = 0;
+  double contrast = 0.0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::array<double, 256> histogram{};
+    for (std::size_t i = 0; i < ink.size(); ++i)
+      ++histogram[rgba[4 * i + c]];
+    const auto [level, gap] = OtsuThreshold(histogram);
+    if (gap > contrast) {
+      channel = c;
+      threshold = level;
+      contrast = gap;
+    }
+  }
+  if (contrast < kMinChannelContrast)
+    return;
+  const auto low = [&](std::size_t i) { return rgba[4 * i + channel] <= threshold; };
+  // Luminance and number of the pixels above the threshold, then of those not above it.
+  std::array<double, 2> sum{}, count{};
+  for (std::size_t i = 0; i < ink.size(); ++i) {
+    sum[low(i)] += Luminance(&rgba[4 * i]);
+    ++count[low(i)];
+  }
+  const bool lowIsInk = sum[1] / count[1] <= sum[0] / count[0];
+  for (std::size_t i = 0; i < ink.size(); ++i)
+    ink[i] = low(i) == lowIsInk;
 }
 
 // The mask at 1/factor of the size: a block is ink where at least half its pixels are.
@@ -465,8 +500,10 @@
   for (std::size_t i = 0; i < pixels; ++i)
     ++histogram[Luminance(&rgba[4 * i])];
   const auto [threshold, contrast] = OtsuThreshold(histogram);
-  if (contrast < kMinContrast)
+  if (contrast < kMinContrast) {
+    InkFromChannel(rgba, mask.ink);
     return mask;
+  }
   for (std::size_t i = 0; i < pixels; ++i)
     mask.ink[i] = Luminance(&rgba[4 * i]) <= threshold;
   return mask;
